Several tests for the distribution window check unrelated things one after another in a single body, so an early fatal failure hides the rest. The tool button test is the worst case. Its pop-up item checks read handler names collected since the first button, so a pop-up item that reaches nothing can still pass.

Please let request tips, stop tips, the main menu's request items, the show-all-routes item, in-place captions, pop-up hand-overs, route drawing, stop removal and closing each pass or fail on their own. Also verify that the right stop returns to the requests, and that closing an empty plan asks nothing.

The sharpest problem is in the tool button test. RecordingWindow appends a name to Reached whenever one of its overridden handlers runs, and its own comment says that the list is not cleared between the buttons. After the loop over the buttons, the same body triggers Na49st1 and Spotioptimlntrasu1 and then asks whether Reached contains "Nast1Click" and "Aktulntrasu1Click". That question covers everything recorded since the window was made, not just the two triggers.

One of the buttons in the table probably hands over to Nast1Click as well. If so, Reached already holds "Nast1Click" before Na49st1 is triggered. If Na49st1 were disconnected, the present check would still find the name and pass. Once the list is emptied directly before the trigger, the same disconnected item leaves Reached empty and the check fails, as it should.

The loop has a milder form of the same weakness. It clears map.Calls for each button, so that route calculations cannot come from an earlier case, but it leaves Reached alone. A name recorded as a side effect of one button could therefore satisfy a later one. Clearing both lists in the same place applies the existing rule to both kinds of evidence.

The second problem is the amount that hangs on one body. After the loop, the test goes on to the pop-up hand-overs, the drawing of routes, the removal of a stop and the closing of the window. A fatal assertion ends a googletest body at once, so a failure among the buttons can mean that none of the later subjects is judged. Even a non-fatal failure leaves a changed plan behind for the steps that follow.

I want a fixture called ToolButtons that does the set-up now written at the top of the test. It makes the program, registers the distribution "Rozvoz", makes the RecordingWindow, attaches the fake map, puts in the fixture model and fills both lists. Extending Views is not an option, because it opens a plain TMDIChild and these tests need the recording subclass. Repeating some twenty lines of set-up in every test would be the other way, but those copies would soon drift apart.

Ending the tests needs care, since the window deletes itself when closed. The present body empties the plan, refills the lists, detaches the map, triggers SpeedButton10 and sends the deferred deletions. I keep exactly that sequence in closeWindow and let TearDown use it as well. Deleting an open window with a filled plan would be a path that this test does not take today, so I prefer the one it already relies on.

TearDown must also cope with a window that is closed or was never fully set up. It calls closeWindow only while the QPointer is set and the window is visible. The window is shown only after the Distribution has been checked, so a visible window always has a valid d. Deleting the pointer afterwards frees a window that is only hidden and does nothing when the pointer is null. The program is reset last, while the map and the firm still exist.

The button table itself stays one test. Its cases build on a plan that earlier buttons have changed, and the button that deletes route B has to come last. Splitting it would change the conditions under which the buttons for showing and saving are judged. What it needs is the cleared Reached, not another order.

The pop-up hand-overs become a short table of item and handler name. Each entry selects route B, empties Reached, triggers the item and looks for its own name. I enable the item first, because trigger() on a disabled QAction does nothing and the question here is the wiring. That Na49st1 really leads to Nast1Click is what the present check claims, but it does not test it strictly, so the first run has to confirm it.

The drawing test depends on an earlier pass. Today the routes have been on the map before Zobrazvechnytrasy1 is triggered, and the check that something is cleared or deleted may rely on that. In a test of its own I therefore draw once with SpeedButton7, then set the idx of route A's first stop to "3000", and only then clear map.Calls and trigger the item. Both expectations are thus still demanded of a single trigger, as they are now, and Zobrazittrasu1 still follows in the same test, because it depends on that measurement.

For the removal of a stop, the present check only counts the requests. With the three requests of the fixture the count goes from 3 to 4, and it would also be 4 if the wrong stop came back or if a copy stayed in the route. I read the id from the row with RowId before the item is triggered. Afterwards that id must be found in d->Requests and must be missing from the stops of route A. The distribution moves a stop between its lists without copying it, so the id is a sound thing to follow.

Closing gets a test that checks the same result as before, namely that the window is gone or no longer visible. The present comment adds that a plan without requests and routes gives closing nothing to ask, but nothing verifies it. In its own test the ScriptedAnswerer holds no earlier confirmation, so an empty calls() states this directly. In the present body the question for the removed stop would already be in that list.

The Views tests with the same bundling can be cut where the subject changes. The stop tip sets up its own stop and does not need the request tips. The main window's request items need only the request list, and the show-all-routes item only the route list, both of which the fixture fills. The editing of route and request captions needs a route selected, so that test selects route B itself instead of inheriting the selection from the renaming of a stop.

I leave alone the places where the order is the point. Triggering Zobrazittrasu1 after the pass over all routes is one such place, and selecting request rows again after clearing them is another. Each expectation that exists today remains, with the same texts and counts. The added strictness is the cleared Reached, the identity of the returned stop and the absence of a question on closing.

@@ -168,7 +168,7 @@
     EXPECT_EQ(hoverTip(window->ListView2, row(window->ListView2, model.RouteB)), "");
 }
 
-TEST_F(Views, RequestAndStopTips)
+TEST_F(Views, RequestTipsGiveTheAmountAndAMissingPosition)
 {
     // R2 has no y: the position lines
     EXPECT_EQ(hoverTip(window->ListView1, row(window->ListView1, model.Requests[1])),
@@ -177,7 +177,10 @@
     // This request has a position, so its tip holds the amount alone, without the two position
     // lines.
     EXPECT_EQ(window->ListView1InfoTip(row(window->ListView1, model.Requests[0])), "Částka k úhradě: 0 Kč");
-
+}
+
+TEST_F(Views, StopTipNeedsTheRouteOfTheSelectedRow)
+{
     // a stop outside its window, in the route of the selected row
     TRouteStop* first = d->Routes.FindById(model.RouteB)->stops->FindById(model.StopsB[0]);
     first->timeod = vx::test::Clock(9, 0);
@@ -291,7 +294,11 @@
             }
         }
     }
-    // the main window's request items follow the request pop-up too
+}
+
+TEST_F(Views, MainMenuRequestItemsFollowTheRequestPopup)
+{
+    // The main window's items are switched by the same handler as the pop-up's own entries.
     window->ListView1->clearSelection();
     emit window->PopupMenu3->aboutToShow();
     for (const char* name : {"Smazat5", "Zmnafirmy1", "Zmnakg1"})
@@ -300,8 +307,11 @@
     emit window->PopupMenu3->aboutToShow();
     for (const char* name : {"Smazat5", "Zmnafirmy1", "Zmnakg1"})
         EXPECT_TRUE(program->Form->Item(name)->isEnabled()) << name;
-
-    // "Zobraz všechny trasy": any route row
+}
+
+TEST_F(Views, ShowAllRoutesItemNeedsARouteRow)
+{
+    // "Zobraz všechny trasy": any route row, selected or not
     window->ListView2->clearSelection();
     emit window->PopupMenu2->aboutToShow();
     EXPECT_TRUE(window->Zobrazvechnytrasy1->isEnabled());
@@ -435,8 +445,11 @@
     EXPECT_EQ(stopRow->text(0), "Cukrárna Bohuslava");
     // the routes' markers are placed again
     EXPECT_GT(map.Calls.size(), calls);
-
-    // the route's and the request's captions are edited in place too
+}
+
+TEST_F(Views, RouteAndRequestCaptionsAreEditedInPlace)
+{
+    selectRoute(model.RouteB);
     window->P5ejmenovat1->trigger();
     EXPECT_NE(window->ListView2->viewport()->findChild<QLineEdit*>(), nullptr);
     // Ends this edit before the request list opens an editor of its own.
@@ -508,7 +521,8 @@
 // Records the handlers of other work that the buttons and items hand over to.
 class RecordingWindow : public TMDIChild {
 public:
-    // Collects names in the order of arrival and is not cleared between the buttons.
+    // Collects names in the order of arrival. The tests empty it before they use a button or an
+    // entry, so that a name found afterwards can only come from that one.
     QStringList Reached;
     // These overrides are reached by virtual dispatch from the real buttons and menu entries, so
     // the test checks the wiring without running the real print, load or calculation work.
@@ -523,33 +537,74 @@
     void Aktulntrasu1Click(QObject*) override { Reached << "Aktulntrasu1Click"; }
 };
 
-// Does not use the Views fixture, because that opens a plain TMDIChild, while this test needs its
-// own subclass. The window is therefore set up by hand and shown on its own, outside the main
-// window's MDI area.
-TEST(ToolButtons, EachButtonReachesItsHandler)
-{
+// Opens a recording window on the fixture plan for each test. The Views fixture does not serve
+// here, because it opens a plain TMDIChild, while these tests need their own subclass. The window
+// is therefore set up by hand and shown on its own, outside the main window's MDI area.
+class ToolButtons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(firm.path().isEmpty());
+        program = std::make_unique<vx::test::PlanningProgram>(firm.path(), true);
+        MainManager->CreateDistribution(QStringLiteral("Rozvoz"));
+        owned = new RecordingWindow;
+        owned->DistributionName = QStringLiteral("Rozvoz");
+        owned->SetConnectionName(QStringLiteral("Con"));
+        owned->AttachDistribution();
+        owned->PlaceMapControl(&map, nullptr);
+        d = owned->Distribution;
+        ASSERT_NE(d, nullptr);
+        model = vx::test::PutFixtureModel(*d);
+        owned->FillRequestList(0);
+        owned->FillRouteList(0, 0, 0);
+        // Shown last, so a visible window is one whose set-up has succeeded.
+        owned->show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // A test that has closed the window itself leaves nothing to close here.
+        if (owned && owned->isVisible())
+            closeWindow();
+        // Does nothing if the window has already deleted itself, because the pointer is null then.
+        // If it is only hidden, this frees it while the program still exists.
+        delete owned.data();
+        program.reset();
+    }
+    // Empties the plan and closes the window with its own button. Afterwards the window may be
+    // gone, so only the QPointer may be asked, and d must not be used any more.
+    void closeWindow()
+    {
+        // With neither requests nor routes left there is no plan data, so closing has nothing to
+        // ask.
+        d->Requests.DeleteAll();
+        d->Routes.DeleteAll();
+        owned->FillRouteList(0, 0, 0);
+        owned->FillRequestList(0);
+        // The fake map belongs to the fixture, so it is detached before the window goes away.
+        owned->PlaceMapControl(nullptr, nullptr);
+        auto* button = owned->findChild<QAction*>("SpeedButton10");
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     vx::test::ScopedSettingsFolder settings;
     ScriptedAnswerer answers;
     vx::test::PlanningFirm firm;
-    ASSERT_FALSE(firm.path().isEmpty());
-    vx::test::PlanningProgram program(firm.path(), true);
-    MainManager->CreateDistribution(QStringLiteral("Rozvoz"));
     FakeKartovi map;
+    // Declared after settings, answers, firm and map, so it is destroyed before them.
+    std::unique_ptr<vx::test::PlanningProgram> program;
     // the window deletes itself when closed
-    QPointer<RecordingWindow> owned = new RecordingWindow;
-    // Shorthand for the long middle part of the test. Once the close button has been triggered at
-    // the end, the object may be gone and only the QPointer may be asked.
+    QPointer<RecordingWindow> owned;
+    // Not owned: the distribution belongs to the running program.
+    TDistribution* d = nullptr;
+    vx::test::FixtureModel model{};
+};
+
+TEST_F(ToolButtons, EachButtonReachesItsHandler)
+{
     RecordingWindow& window = *owned;
-    window.DistributionName = QStringLiteral("Rozvoz");
-    window.SetConnectionName(QStringLiteral("Con"));
-    window.AttachDistribution();
-    window.PlaceMapControl(&map, nullptr);
-    TDistribution* d = window.Distribution;
-    ASSERT_NE(d, nullptr);
-    const vx::test::FixtureModel model = vx::test::PutFixtureModel(*d);
-    window.FillRequestList(0);
-    window.FillRouteList(0, 0, 0);
-    window.show();
     const auto selectB = [&] { vx::test::SelectRows(window.ListView2, {model.RouteB}); };
 
     // reached is evaluated after the button was used. Some cases look up a recorded handler name,
@@ -593,8 +648,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         selectB();
-        // Leaves only the calls of the present button, so the two route calculations expected of
-        // SpeedButton7 cannot come from an earlier case.
+        // Leaves only the handler names and map calls of the present button, so neither a recorded
+        // name nor the two route calculations expected of SpeedButton7 can come from an earlier
+        // case.
+        window.Reached.clear();
         map.Calls.clear();
         const QString name = QString::fromLatin1(c.button);
         // Both buttons save the route panel. Each gets a name of its own, so the second cannot
@@ -621,14 +678,45 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.reached());
     }
-
-    // the pop-up hand-overs; route A's two stops on one place would not be routed
+}
+
+TEST_F(ToolButtons, PopupItemsReachTheirHandlers)
+{
+    RecordingWindow& window = *owned;
+    struct Case {
+        QAction* item;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {window.Na49st1, "Nast1Click"},
+        {window.Spotioptimlntrasu1, "Aktulntrasu1Click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        ASSERT_NE(c.item, nullptr);
+        vx::test::SelectRows(window.ListView2, {model.RouteB});
+        window.Reached.clear();
+        // As with the buttons, the question is the wiring and not whether the entry is enabled.
+        c.item->setEnabled(true);
+        c.item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.Reached.contains(QString::fromLatin1(c.handler)));
+    }
+}
+
+TEST_F(ToolButtons, RoutePopupItemsDrawTheRoutes)
+{
+    RecordingWindow& window = *owned;
+    // Draws the routes once with the tool button, so that the pop-up entry below finds an old
+    // drawing to remove.
+    vx::test::SelectRows(window.ListView2, {model.RouteB});
+    auto* show = window.findChild<QAction*>("SpeedButton7");
+    ASSERT_NE(show, nullptr);
+    show->setEnabled(true);
+    show->trigger();
+    QCoreApplication::processEvents();
+    // route A's two stops on one place would not be routed
     d->Routes.FindById(model.RouteA)->stops->Items()[0]->idx = QStringLiteral("3000");
-    selectB();
-    window.Na49st1->trigger();
-    window.Spotioptimlntrasu1->trigger();
-    EXPECT_TRUE(window.Reached.contains("Nast1Click"));
-    EXPECT_TRUE(window.Reached.contains("Aktulntrasu1Click"));
     map.Calls.clear();
     window.Zobrazvechnytrasy1->trigger();
     // The old drawing may be removed in either of two ways, by clearing the whole map or by
@@ -642,31 +730,35 @@
     window.Zobrazittrasu1->trigger();
     // measured by the pass over all routes: highlighted again
     EXPECT_FALSE(map.RoutingCalls().filter("RoutingHighlightRoute").isEmpty());
-
+}
+
+TEST_F(ToolButtons, RemovedStopReturnsToTheRequests)
+{
+    RecordingWindow& window = *owned;
     // "Vyřadit": the selected stop back to the requests
     vx::test::SelectRows(window.ListView2, {model.RouteA});
-    window.ListView3->topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem* stopRow = window.ListView3->topLevelItem(0);
+    ASSERT_NE(stopRow, nullptr);
+    // Read before the entry is used, because the row goes away together with the stop.
+    const int stop = TMDIChild::RowId(stopRow);
+    stopRow->setSelected(true);
     const int requests = int(d->Requests.Items().size());
     // Taking a stop out of its route asks for confirmation first, so the Yes has to be ready
     // before the entry is triggered.
     answers.push(IDYES);
     window.Vyadit1->trigger();
     EXPECT_EQ(int(d->Requests.Items().size()), requests + 1);
-
+    // The number alone would also fit a wrong stop, or one that stays in its route as well.
+    EXPECT_NE(d->Requests.FindById(stop), nullptr);
+    EXPECT_EQ(d->Routes.FindById(model.RouteA)->stops->FindById(stop), nullptr);
+}
+
+TEST_F(ToolButtons, CloseButtonClosesAnEmptyPlanWithoutAsking)
+{
     // "Zavřít agendu." closes the window (nothing to save)
-    d->Requests.DeleteAll();
-    // With neither requests nor routes left there is no plan data, so closing has nothing to ask.
-    d->Routes.DeleteAll();
-    window.FillRouteList(0, 0, 0);
-    window.FillRequestList(0);
-    // The fake map is a local object, so it is detached before the window goes away.
-    window.PlaceMapControl(nullptr, nullptr);
-    window.findChild<QAction*>("SpeedButton10")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_TRUE(owned.isNull() || !owned->isVisible());
-    // Does nothing if the window has already deleted itself, because the pointer is null then. If
-    // it is only hidden, this frees it while the program still exists.
-    delete owned.data();
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 } // namespace
